Several run-end tests check only one output form. The bounding box, mapsplit pass, exit function, failing script and missing later input tests write only to a directory. The tests for minzoom above maxzoom and for an empty mapsplit container write only to an .mbtiles database. A run that ends wrongly in the other form would pass unnoticed. Please make these tests hold for both forms, with every present check kept, and let each test's name say which form it ran. A failing script should also be shown to leave no output behind in either form.

The program writes a tile set either as a directory or as an .mbtiles database, and these tests are about how a run ends. The end of a run is where the two forms are most likely to differ, because a directory is filled file by file while a database has to be committed and put in place. Each test concerned here picks one form with a literal output name, so the other form is never exercised for that ending.

The split follows no rule that I can find in the tests themselves. MinzoomAboveMaxzoomWritesNoTile and AnEmptyMapsplitContainerRunsNoPass pass "out.mbtiles", while MapsplitPassesSayWhatTheyRead, MainsExitFunctionRunsBeforeTheFinalMessage, AMissingLaterInputEndsTheRunAfterTheEarlierOnes, BoundingBoxTest and ScriptFailureTest pass "out". Nothing in their names or comments says that the behaviour belongs to that form. The choice looks incidental, and the expectations are about the run rather than about how its tiles are stored.

The helper that reads results back is already neutral. tileNames goes through decoded::readTileSet, which reads a directory or a database depending on what it finds at the path, and it names tiles as zoom, column and row from the north in both cases. The same expected list of names therefore serves both forms, with no conversion of the database's row numbers in the tests.

I want the output to be a test parameter. An array kOutputs holds "out" and "out.mbtiles", and a fixture RunEndOutputTest, parameterised on a string, is instantiated over it. The five plain tests become TEST_P cases that use GetParam() wherever they named the output. That covers the argument of the run, the path that is read back, and the file name in the final message.

A loop over the two names inside each test would be shorter, but it is weaker. An ASSERT_EQ that fails for the directory would end the test before the database had been tried, and the failure would need extra tracing to say which form it belongs to. It would also need a fresh TempDir per round to keep the runs apart. With a parameter, each form gets its own directory, its own result and its own name. Copying each test would give the same separation, but it would leave two lists of expectations to keep in step.

BoundingBoxTest and ScriptFailureTest already have a parameter, so the output has to be crossed with it. testing::Combine does exactly that and yields a std::tuple, which is why the file should include the tuple header itself. I prefer this to an output field in BoxCase and ScriptFailure, because such a field would force every row to be written twice. The PrintTo functions for both structs keep working, since the framework prints a tuple element by element.

Take the box TouchingTheEastEdgeOnly, "11.27197265625,47.99,11.28,48.01". Today it gives one run to "out", and the names read back must be 12/2176/1423 and 13/4352/2847. With the crossed parameters the same box gives two runs, one to "out" and one to "out.mbtiles", and both must produce those two names and no z14 tile. The four boxes become eight tests, and the two failing scripts become four.

Take MinzoomAboveMaxzoomWritesNoTile as the case in the other direction. Today it runs only to "out.mbtiles", and it expects the final message to end in that name and the tiles table to be empty. The new directory run expects the message to end in "out" and no .pbf file to be found. Building the message from kFinished, the parameter and a line end gives the same text as the present literal for the database, so that check loses nothing.

An empty result needs care in the directory form, because readTileSet treats a path that is not a directory as a database and throws if it cannot open it. The directory therefore has to exist even when no tile is written. The FarAway box already relies on this today: it writes no tile to "out" and still reads the directory back. A run with no zoom to write, or with an empty container, should probably leave the directory in the same state, since the metadata is written at the end either way.

For failures, the question is what remains on disk. AMissingLaterInputEndsTheRunAfterTheEarlierOnes already requires that "out" does not exist after the second input fails to open, so the directory is not made while inputs are still being read. For the database, the test of a failing exit function requires that an uncommitted out.mbtiles is never put in place, even after tiles have been written. A missing input stops the run earlier than that, so the same existence check should hold for "out.mbtiles".

ScriptFailureTest checks the status, the message and the absence of the final line, but it says nothing about the output. A way_function that raises an error fails during reading, which is the same stage as the missing input. I therefore add a check that the output path does not exist, for both forms. It is worth having because a partial tile set left by a broken script could be mistaken for a good one.

Test names need a suffix that is a valid identifier part, and "out.mbtiles" contains a dot, which the framework does not allow. A small function, outputForm, turns the two outputs into Directory and Database. The box and script name generators append it to the case name, which gives names such as CoveringDatabase and OsExitDirectory. Without the suffix, the two runs of one box would have the same name, and the framework rejects duplicates.

The visible effect outside the test bodies is in those names. The five plain tests leave the RunEnd suite for RunEndOutputTest under the Outputs prefix, and the box and script cases gain their suffix. Anyone who filters on RunEnd.* alone would miss the five moved tests, so such a filter in a build script would have to be widened; I still have to check whether one exists. The cost is otherwise eleven more short runs of the binary.

What the tests should pin down is that an ending does not depend on the output form: the same messages on both streams, the same status, and the same tile names or the same absence of output. For that reason I keep one expectation per check and branch on the form nowhere in a test body. If a check ever has to differ between the two, that difference should be a decision someone makes deliberately, and a failing Directory or Database case will bring it to light.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <tuple>
 
 #include "tests/app/decoded_tiles.h"
 #include "tests/app/run_fixture.h"
@@ -43,6 +44,19 @@
   return counts;
 }
 
+// The two forms a tile set is written in: a directory of tiles, and an
+// .mbtiles database. A test that takes its output from here holds for both.
+const std::string kOutputs[] = {"out", "out.mbtiles"};
+
+// The form of an output as part of a test name, where no dot may stand.
+std::string outputForm(const std::string &output) { return output == "out" ? "Directory" : "Database"; }
+
+// Runs that end the same way in either form; the parameter is the output.
+class RunEndOutputTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RunEndOutputTest, testing::ValuesIn(kOutputs),
+                         [](const testing::TestParamInfo<std::string> &info) { return outputForm(info.param); });
+
 }  // namespace
 
 TEST(RunEnd, NothingToWriteStillEndsWithMetadataAndTheFinalMessage) {
@@ -57,34 +71,34 @@
   EXPECT_TRUE(tileNames(dir.file("out")).empty());
 }
 
-TEST(RunEnd, MinzoomAboveMaxzoomWritesNoTile) {
+TEST_P(RunEndOutputTest, MinzoomAboveMaxzoomWritesNoTile) {
   TempDir dir;
   prepareVillage(dir);
   dir.write("config.json", config("", "", R"("minzoom":14,"maxzoom":13,"basezoom":14)"));
-  const RunResult r = runGravelkin({"village.osm.pbf", "--output", "out.mbtiles"}, dir.path());
+  const RunResult r = runGravelkin({"village.osm.pbf", "--output", GetParam()}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.out, "Zoom level")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Filled the tileset with good things at out.mbtiles\n")) << r.out;
-  EXPECT_TRUE(tileNames(dir.file("out.mbtiles")).empty());
-}
-
-TEST(RunEnd, AnEmptyMapsplitContainerRunsNoPass) {
+  EXPECT_TRUE(contains(r.out, kFinished + GetParam() + "\n")) << r.out;
+  EXPECT_TRUE(tileNames(dir.file(GetParam())).empty());
+}
+
+TEST_P(RunEndOutputTest, AnEmptyMapsplitContainerRunsNoPass) {
   TempDir dir;
   prepareVillage(dir);
   makeDatabase(dir, "empty.mbtiles", kContainerHead);
-  const RunResult r = runGravelkin({"empty.mbtiles", "--output", "out.mbtiles"}, dir.path());
+  const RunResult r = runGravelkin({"empty.mbtiles", "--output", GetParam()}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.out, "Reading tile")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Filled the tileset with good things at out.mbtiles\n")) << r.out;
-  EXPECT_TRUE(tileNames(dir.file("out.mbtiles")).empty());
-}
-
-TEST(RunEnd, MapsplitPassesSayWhatTheyRead) {
+  EXPECT_TRUE(contains(r.out, kFinished + GetParam() + "\n")) << r.out;
+  EXPECT_TRUE(tileNames(dir.file(GetParam())).empty());
+}
+
+TEST_P(RunEndOutputTest, MapsplitPassesSayWhatTheyRead) {
   TempDir dir;
   prepareVillage(dir);
   dir.write("config.json", config("", "", R"("minzoom":10,"maxzoom":14,"basezoom":14)"));
   makeDatabase(dir, "village.mbtiles", kContainerHead + kVillageAtZoom12);
-  const RunResult r = runGravelkin({"village.mbtiles", "--output", "out"}, dir.path());
+  const RunResult r = runGravelkin({"village.mbtiles", "--output", GetParam()}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out,
                        "Mapsplit tiles (zoom 12) can't write data at zoom level 10\n"
@@ -92,7 +106,8 @@
       << r.out;
   // Nothing above the source tile's zoom, though the layers start at 12 and
   // the run at 10: only the source tile and the tiles within it.
-  EXPECT_EQ(tileNames(dir.file("out")), (std::vector<std::string>{"12/2176/1423", "13/4352/2847", "14/8704/5695"}));
+  EXPECT_EQ(tileNames(dir.file(GetParam())),
+            (std::vector<std::string>{"12/2176/1423", "13/4352/2847", "14/8704/5695"}));
 }
 
 TEST(RunEnd, AMapsplitTileDeeperThanTheBaseZoomStopsAfterCommittingEarlierPasses) {
@@ -151,16 +166,17 @@
 
 void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
 
-class BoundingBoxTest : public testing::TestWithParam<BoxCase> {};
+class BoundingBoxTest : public testing::TestWithParam<std::tuple<BoxCase, std::string>> {};
 
 // The village lies in z14 tile 8704, whose east edge is longitude
 // 11.27197265625 (8705 / 2^14 · 360 − 180, exact in binary).
 TEST_P(BoundingBoxTest, TilesOutsideTheBoxAreNotWritten) {
   TempDir dir;
   prepareVillage(dir);  // the PBF has no header box, so --bbox is the box
-  const RunResult r = runGravelkin({"village.osm.pbf", "--output", "out", "--bbox", GetParam().bbox}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tileNames(dir.file("out")), GetParam().tiles);
+  const auto &[box, output] = GetParam();
+  const RunResult r = runGravelkin({"village.osm.pbf", "--output", output, "--bbox", box.bbox}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tileNames(dir.file(output)), box.tiles);
 }
 
 const BoxCase kBoxCases[] = {
@@ -170,9 +186,13 @@
     {"FarAway", "20,10,21,11", {}},
 };
 
-std::string boxCaseName(const testing::TestParamInfo<BoxCase> &info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Village, BoundingBoxTest, testing::ValuesIn(kBoxCases), boxCaseName);
+std::string boxCaseName(const testing::TestParamInfo<BoundingBoxTest::ParamType> &info) {
+  const auto &[box, output] = info.param;
+  return box.name + outputForm(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Village, BoundingBoxTest,
+                         testing::Combine(testing::ValuesIn(kBoxCases), testing::ValuesIn(kOutputs)), boxCaseName);
 
 TEST(RunEnd, AnExceptionWhileWritingATileEndsTheRunNamingTheTile) {
   TempDir dir;
@@ -222,11 +242,11 @@
   EXPECT_TRUE(tileNames(dir.file("out.mbtiles")).empty());
 }
 
-TEST(RunEnd, MainsExitFunctionRunsBeforeTheFinalMessage) {
+TEST_P(RunEndOutputTest, MainsExitFunctionRunsBeforeTheFinalMessage) {
   TempDir dir;
   prepareVillage(dir);
   dir.write("process.lua", std::string(kProfile) + "function exit_function() print('exit_function ran') end\n");
-  const RunResult r = runGravelkin({"village.osm.pbf", "--output", "out"}, dir.path());
+  const RunResult r = runGravelkin({"village.osm.pbf", "--output", GetParam()}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::size_t lastExit = r.out.rfind("exit_function ran");
   ASSERT_NE(lastExit, std::string::npos) << r.out;
@@ -264,35 +284,41 @@
 };
 void PrintTo(const ScriptFailure &c, std::ostream *os) { *os << c.name; }
 
-class ScriptFailureTest : public testing::TestWithParam<ScriptFailure> {};
+class ScriptFailureTest : public testing::TestWithParam<std::tuple<ScriptFailure, std::string>> {};
 
 TEST_P(ScriptFailureTest, EndsTheRunOnceWithStatusOne) {
   TempDir dir;
   prepareVillage(dir);
+  const auto &[failure, output] = GetParam();
   dir.write("process.lua",
-            std::string("node_keys = {}\nfunction way_function(way) ") + GetParam().wayFunctionBody + " end\n");
-  const RunResult r = runGravelkin({"village.osm.pbf", "--output", "out"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string("lua runtime error: ") + GetParam().message + "\n");
-  EXPECT_FALSE(contains(r.out, kFinished)) << r.out;
+            std::string("node_keys = {}\nfunction way_function(way) ") + failure.wayFunctionBody + " end\n");
+  const RunResult r = runGravelkin({"village.osm.pbf", "--output", output}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string("lua runtime error: ") + failure.message + "\n");
+  EXPECT_FALSE(contains(r.out, kFinished)) << r.out;
+  EXPECT_FALSE(fs::exists(dir.file(output)));  // it failed while reading, before any output
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptFailureTest,
-    testing::Values(ScriptFailure{"Error", "error('no ways today')", "process.lua:2: no ways today"},
-                    ScriptFailure{"OsExit", "os.exit(0)",
-                                  "process.lua:2: os.exit is not available in a processing script"}),
-    [](const testing::TestParamInfo<ScriptFailure> &info) { return std::string(info.param.name); });
-
-TEST(RunEnd, AMissingLaterInputEndsTheRunAfterTheEarlierOnes) {
-  TempDir dir;
-  prepareVillage(dir);
-  const RunResult r = runGravelkin({"village.osm.pbf", "missing.osm.pbf", "--output", "out"}, dir.path());
+    testing::Combine(
+        testing::Values(ScriptFailure{"Error", "error('no ways today')", "process.lua:2: no ways today"},
+                        ScriptFailure{"OsExit", "os.exit(0)",
+                                      "process.lua:2: os.exit is not available in a processing script"}),
+        testing::ValuesIn(kOutputs)),
+    [](const testing::TestParamInfo<ScriptFailureTest::ParamType> &info) {
+      return std::get<0>(info.param).name + outputForm(std::get<1>(info.param));
+    });
+
+TEST_P(RunEndOutputTest, AMissingLaterInputEndsTheRunAfterTheEarlierOnes) {
+  TempDir dir;
+  prepareVillage(dir);
+  const RunResult r = runGravelkin({"village.osm.pbf", "missing.osm.pbf", "--output", GetParam()}, dir.path());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Couldn't open .pbf file missing.osm.pbf\n");
   EXPECT_TRUE(contains(r.out, "Reading .pbf village.osm.pbf\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Reading .pbf missing.osm.pbf\n")) << r.out;
-  EXPECT_FALSE(fs::exists(dir.file("out")));
+  EXPECT_FALSE(fs::exists(dir.file(GetParam())));
 }
 
 TEST(RunEnd, AnOutputDatabaseThatCannotBeOpenedEndsTheRunNamingIt) {
